The "ambience" sound is meant to loop without an audible seam, but the first half second of each loop gives it away. There the upper pad tone almost cancels itself out, the noise gets quieter, and the wave swell rises about twice as fast as it should. Since this sound repeats continuously under the game, the flaw returns on every pass. The pad, swell and noise level should carry on evenly across the loop point. The loop should also last the full six seconds it is set to, not the present 5.5. Output must stay deterministic.

`Ambience` fills six seconds of samples, then blends the last half second into the first half second and cuts the tail off with `s.samples.resize(n - fade)`. The comment above the loop promises that every modulation completes whole cycles over the loop. That holds for the six seconds that are generated, but what finally plays is only 5.5 seconds long, so the promise is broken by the function's own last step.

The blend does prevent a click. At `i` equal to 0 the weight `w` is 0, so the first sample becomes the old sample at `n - fade`, which is the natural successor of the last sample kept. The trouble lies in what happens during the half second after that, because the blend is applied to the finished mix of noise, swell and pad, while only the noise needs it.

The pad shows this most clearly. Over 5.5 seconds the 110 Hz tone makes 605 whole cycles, so its head and tail line up. The 165 Hz tone makes 907.5 cycles, so its tail is in opposite phase to its head. Cross-fading the two therefore subtracts one from the other, and the tone sinks almost to nothing midway before it returns with its phase flipped.

Take `i` = 11025, which is 0.25 seconds in, where `w` is 0.5. The head's 165 Hz sine is at 1 and the tail's, at 5.75 seconds, is at -1. With the slow pad gain at about 0.778 for the head and 0.622 for the tail, that tone contributes about 0.03 * 0.078, or 0.0023, before `Normalise`. With the pad computed over a loop that really is six seconds long, 990 cycles fit exactly, the sine at that sample is 1, and the contribution is about 0.0233, ten times as much.

The swell suffers in a quieter way. At 5.5 seconds it stands at about 0.16, and half a second into the loop it should be at about 0.94. The blend has to cover that whole rise in half a second, where the sine itself takes one second, since it would pass through 0.55 at the six-second mark. Once per loop a wave therefore surges at roughly double speed.

The noise has a problem of its own. The head and the tail are practically independent stretches of noise, so their powers add rather than their amplitudes. Linear weights of 0.5 and 0.5 leave half the power at the midpoint, a dip of about 3 dB. Sine and cosine weights have squares that sum to 1, so the expected level stays constant. These weights would be wrong for the pad, whose head and tail are related tones, which is another reason to treat the noise separately.

So I make only the noise loop by blending. `LoopingNoise` generates `fade` samples beyond the `n` that are wanted, blends that surplus into the head and drops it. The first result is then the raw sample at `n`, which directly follows the last one kept, so continuity is as good as before. Swell and pad are applied afterwards over the final `n` samples and need no blend, because they are periodic over that length. I could instead keep 5.5 seconds and shift the upper tone to 907 or 908 cycles, but that detunes the pad to suit an accidental length, while the existing 110 and 165 Hz both fit six seconds exactly.

For the sines I want periodicity that does not depend on rounding. `LoopSine` takes a whole number of cycles and reduces `cycles * i` modulo `n` in integers before it converts to float, so the phase stays accurate late in the loop. The largest product here is 990 times 264599, about 262 million, which fits even a 32-bit `size_t`. The pad's cycle counts come from `std::lround` of frequency times `seconds`, so a later change of loop length would nudge the pitch slightly instead of bringing the seam back.

The visible differences are limited to this sound. It becomes 264600 samples long instead of 242550, and its sample values change, partly because `Normalise` scales by a new peak; that peak is still set to 0.25. The name, the sample rate and the `loop` flag stay. The noise keeps its fixed seed of 2024, so two calls still give identical samples, which the tests already require. The surplus noise costs a temporary buffer of a little over a megabyte while the sound is being built.

A test should pin the length at six seconds and check that the step from the last sample to the first is no larger than ordinary steps between neighbours. To catch the real defect, it should also correlate a short window around 0.25 seconds with a 165 Hz tone and compare the result with a window in the middle of the loop. The present code probably fails that comparison clearly, though the threshold needs some slack because the noise also has energy at that frequency.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace render {
 
@@ -33,6 +34,13 @@
     return s;
 }
 
+// Sample `i` of a sine that completes `cycles` whole cycles over a loop of `n` samples.
+float LoopSine(size_t cycles, size_t i, size_t n) {
+    // Wrapping in integers keeps the phase accurate late in the loop.
+    const size_t wrapped = cycles * i % n;
+    return std::sin(kTwoPi * static_cast<float>(wrapped) / static_cast<float>(n));
+}
+
 // A tone gliding from f0 to f1 with a quick attack and an exponential decay, mixed in at `start`.
 void AddGlide(SynthesizedSound& s, float start, float length, float f0, float f1, float gain, float decay) {
     const int rate = s.sampleRate;
@@ -57,6 +65,26 @@
     for (float v : s.samples) m = std::max(m, std::fabs(v));
     if (m <= 0.f) return;
     for (float& v : s.samples) v *= peak / m;
+}
+
+// Low-passed noise that loops over `n` samples. Noise does not repeat by itself, so `fade`
+// more samples (at most `n`) are made past the end and cross-faded into the head.
+std::vector<float> LoopingNoise(Noise& noise, size_t n, size_t fade) {
+    std::vector<float> out(n + fade);
+    float low = 0.f, lower = 0.f;
+    for (float& v : out) {
+        low += 0.03f * (noise.Next() - low);
+        lower += 0.03f * (low - lower);
+        v = lower;
+    }
+    for (size_t i = 0; i < fade; ++i) {
+        // Head and tail are unrelated, so their powers add: the squares of the weights
+        // must sum to 1, or the level dips halfway.
+        const float angle = 0.25f * kTwoPi * static_cast<float>(i) / static_cast<float>(fade);
+        out[i] = out[i] * std::sin(angle) + out[n + i] * std::cos(angle);
+    }
+    out.resize(n);
+    return out;
 }
 
 // One tone over the whole sound.
@@ -125,27 +153,19 @@
     const float seconds = 6.f;
     SynthesizedSound s = Make("ambience", seconds);
     s.loop = true;
-    // Waves: low-passed noise swelling twice per loop; a quiet pad underneath. Every
-    // modulation completes whole cycles over the loop so the seam is not heard.
+    // Waves: low-passed noise swelling twice per loop; a quiet pad underneath. The noise
+    // is made to loop first; the swell and the pad complete whole cycles over the same
+    // length, so the seam is not heard.
     Noise noise(2024);
-    float low = 0.f, lower = 0.f;
     const size_t n = s.samples.size();
+    const std::vector<float> waves = LoopingNoise(noise, n, static_cast<size_t>(0.5f * s.sampleRate));
+    const size_t rootCycles = static_cast<size_t>(std::lround(110.f * seconds));
+    const size_t fifthCycles = static_cast<size_t>(std::lround(165.f * seconds));
     for (size_t i = 0; i < n; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(n);
-        low += 0.03f * (noise.Next() - low);
-        lower += 0.03f * (low - lower);
-        const float swell = 0.55f + 0.45f * std::sin(kTwoPi * 2.f * u);
-        const float t = static_cast<float>(i) / s.sampleRate;
-        const float pad = 0.05f * std::sin(kTwoPi * 110.f * t) + 0.03f * std::sin(kTwoPi * 165.f * t);
-        s.samples[i] = 6.f * lower * swell + pad * (0.7f + 0.3f * std::sin(kTwoPi * u));
+        const float swell = 0.55f + 0.45f * LoopSine(2, i, n);
+        const float pad = 0.05f * LoopSine(rootCycles, i, n) + 0.03f * LoopSine(fifthCycles, i, n);
+        s.samples[i] = 6.f * waves[i] * swell + pad * (0.7f + 0.3f * LoopSine(1, i, n));
     }
-    // Noise does not repeat by itself: cross-fade the tail into the head.
-    const size_t fade = static_cast<size_t>(0.5f * s.sampleRate);
-    for (size_t i = 0; i < fade; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(fade);
-        s.samples[i] = s.samples[i] * w + s.samples[n - fade + i] * (1.f - w);
-    }
-    s.samples.resize(n - fade);
     Normalise(s, 0.25f);
     return s;
 }
